The unlock button's model tells its listeners about a state change while that change is still under way. When a hold completes, a listener of isPressingLockChanged(false) reads isActive() as false, although the button goes straight from pressed to unlocked. Worse, a listener that calls release() as soon as the press is announced does not stop the hold, which still completes and rewrites the settings. Listeners should hear of a press, cancel, completion, reset, reduce-motion change or hiding only once the model has fully reached its new state, and calling back from a listener should work. The order of the signals should stay.

The model moves between idle, pressed and unlocked, and each move changes several values: the flags for pressing, shaking and unlocked, the fill, and through updateAppearance() the scale, opacity and rotation. Each private setter stores its own value and emits its signal immediately. That is right for a single animation tick, where one value moves alone. In a transition it means that the first signal goes out while the remaining values still belong to the old state.

The clearest bad case is press(). It calls setPressing(true), which emits isPressingLockChanged(true), and only afterwards sets the shake phase, updates the appearance, starts the fill and finally starts m_holdTimer. Suppose a listener answers that first signal with release(). The nested cancel() stops a timer that is not running yet and sets m_pressing back to false. Control then returns to press(), which carries on with setShakePhase(true) and m_holdTimer.start().

With reduce motion off, the result under the present lines is isPressingLock() false, shakePhase() true and a running hold timer. A later release() does nothing, because it only acts while m_pressing is true. After holdDuration, which is 1.0 second, the timer fires, the hold completes and the settings are rewritten for a press that has been let go. Hiding the button from such a listener through showLockButton ends the same way, since updateShown() also goes through cancel().

The other transitions are wrong more quietly. In complete() the signals come in the order unlockProgressChanged(1.0), isPressingLockChanged(false), shakePhaseChanged(false), didUnlockChanged(true). isActive() is defined as m_pressing || m_didUnlock, so a listener that reads it at each of these four signals gets true, false, false, true. The button is active the whole time, yet it reports a short idle state in the middle. A press() made in that gap is even accepted, because m_didUnlock is still false.

In cancel(), isPressingLockChanged(false) goes out while shakePhase() is still true and the fill still has its old height. If a listener presses again at that point, the rest of cancel() then clears the shake phase of the new press, and the icon stays still during a hold that should rock it. In unlock(), didUnlockChanged(false) is emitted while unlockProgress() is still 1.0.

One possible fix is to reorder the statements in each function. In complete(), calling setDidUnlock(true) first closes the gap in isActive(), but it changes the order in which listeners hear the signals. It also leaves a different pair of values out of step, because some signal always has to be first. Another possible fix is to check m_pressing again after each setter in press(). That handles release() but not the misleading values, and each new line in a transition would need its own check.

What I want is to separate storing from announcing. The setters keep storing at once, so updateAppearance() still derives its targets from current flags, but inside a transition their signals wait until the function is done. I use a small scope object, SignalBatch, declared at the top of each transition. Its destructor sends the waiting signals in the order in which the values changed. Outside a batch the setters emit directly, so animation ticks behave as they do today.

Transitions nest, because updateShown() calls cancel(). A batch that is opened while another one is open therefore collects nothing itself, and its signals go to the outer batch. The outer batch sends the signals of cancel() first and shownChanged() last, which is today's order. By then both isShown() and the pressed state are final, so a listener of either signal reads a model that agrees with itself.

The setters and updateAppearance() have fixed signatures, so they need another way to find the open batch. I keep one static pointer inside the class in the anonymous namespace. Shared state like this needs a reason, and here it has two: the model is documented as main thread only, and no listener runs while a batch is open. The second reason decides where the batch starts in unlock(). The three settings writes notify listeners of the store directly, so the batch opens after them and covers only the model's own reset.

Sending late brings one new problem. A listener of the first signal can start another transition, and then the signals still waiting carry old values. If release() is called on isPressingLockChanged(true), the nested cancel() announces shakePhaseChanged(false), and the outer batch would then send shakePhaseChanged(true) as the last word. So each waiting signal compares its value with the stored one when its turn comes, and is dropped if the two differ. shownChanged() gets the same check. transformChanged() carries no value and only asks the listener to read again, so an extra one is harmless.

With these lines the first example ends differently. press() sets the flags, starts the fill and starts m_holdTimer before anyone is told. The listener then calls release(), and cancel() stops a timer that really is running. Both flags are false afterwards, the waiting shakePhaseChanged(true) is dropped, and no setting is touched. In the second example, isActive() reads true at all four signals of complete().

The destructor has to clear the static pointer before it sends anything. Otherwise a press() or release() from a listener would add to the list that is being walked, which is unsafe while iterating over a vector. With the pointer cleared, the nested call opens its own batch and sends its signals before it returns. One thing stays as Qt has it: if several listeners are connected to the same signal and the first one calls back, the later ones still receive the older value afterwards.

For callers nothing changes in how the model is used. The view forwards its mouse position to press() and reads opacity() when painting, and both keep their meaning. The signals are still sent before the slot returns, so code that calls press() and then inspects a signal spy finds them there. If a value changes twice within one transition, the first value is no longer announced, because it is out of date by the time it would be sent.

A test should connect a listener that calls release() on isPressingLockChanged(true), wait longer than the hold, and check that the stored settings are unchanged and both flags are false. A second test should record isActive() at every signal of a completed hold and expect true each time. A third should press again from isPressingLockChanged(false) and expect shakePhase() to be true with reduce motion off. It is also worth hiding the button during a press and checking that isPressingLockChanged(false) comes before shownChanged(false), with isShown() already false at the first of them.

@@ -2,9 +2,11 @@
  * Runs a press-and-hold as a small state machine: press() leads either to cancel(), on release or
  * drift, or to complete() when the hold timer fires, which schedules unlock(). The flags for
  * pressing, shaking and unlocked are set first; updateAppearance() then derives scale, opacity and
- * rocking from them, so it has to come after a flag change. Values pass through setters that emit
- * only on a change, called directly or on each animation tick. Changed settings come in through
- * updateShown(), which can also end a press.
+ * rocking from them, so it has to come after a flag change. Values pass through setters that
+ * announce only a change, called directly or on each animation tick. A transition runs under a
+ * SignalBatch, which holds its signals back until the flags, the hold timer and the animations are
+ * all in place, so that a listener reads the finished state and may itself press or release.
+ * Changed settings come in through updateShown(), which can also end a press.
  */
 #include "UnlockButtonModel.h"
 
@@ -17,6 +19,10 @@
 #include <QLineF>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
@@ -31,6 +37,79 @@
 int milliseconds(double seconds)
 {
     return int(seconds * 1000.0 + 0.5);
+}
+
+// Holds the signals of one transition back until the transition is over. A transition changes
+// several values: a listener called after the first of them would read the others out of date, and
+// a press() or release() from there would be half undone by the rest of the transition.
+//
+// Declared at the top of a function that makes a transition; the end of the scope sends the
+// signals, in the order in which the values changed. A batch inside another one, as when
+// updateShown() calls cancel(), leaves its signals to the outer batch.
+//
+// One open batch for all models is enough: they live on the main thread only, and no listener
+// runs while a batch is open.
+class SignalBatch {
+public:
+    SignalBatch()
+    {
+        if (!s_open)
+            s_open = this;
+    }
+
+    ~SignalBatch()
+    {
+        if (s_open != this)
+            return;
+        // Closed before the first signal: a listener that presses or releases then opens a batch
+        // of its own, instead of adding to the list that is being walked here.
+        s_open = nullptr;
+        for (const std::function<void()> &send : m_pending)
+            send();
+    }
+
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    // Calls `send` at the end of the open batch, or at once when there is none, as on an
+    // animation tick.
+    template<typename Send>
+    static void add(Send send)
+    {
+        if (s_open)
+            s_open->m_pending.emplace_back(std::move(send));
+        else
+            send();
+    }
+
+private:
+    static inline SignalBatch *s_open = nullptr;
+    std::vector<std::function<void()>> m_pending;
+};
+
+// Stores a changed value at once and announces it through SignalBatch. `stored` is a member of
+// `model`.
+template<typename Value>
+void changeValue(UnlockButtonModel *model, Value &stored, Value value, void (UnlockButtonModel::*changed)(Value))
+{
+    if (value == stored)
+        return;
+    stored = value;
+    SignalBatch::add([model, &stored, value, changed] {
+        // Skipped when the value has moved on while the signal waited, for example because the
+        // listener of an earlier signal let go of the button: the newer value has its own signal.
+        if (stored == value)
+            Q_EMIT (model->*changed)(value);
+    });
+}
+
+// The same for scale, opacity and rotation. They share one signal without a value, so a listener
+// has to read all three again, and a waiting signal cannot go out of date.
+void changeTransform(UnlockButtonModel *model, double &stored, double value)
+{
+    if (value == stored)
+        return;
+    stored = value;
+    SignalBatch::add([model] { Q_EMIT model->transformChanged(); });
 }
 
 } // namespace
@@ -97,18 +176,25 @@
     const bool shown = isShownBySettings();
     if (shown == m_shown)
         return;
-    // Stored before cancel(), so that listeners called from there already read the new isShown().
+    SignalBatch batch;
     m_shown = shown;
-    // A press on a button that goes away is abandoned with it.
+    // A press on a button that goes away is abandoned with it. The signals of cancel() wait for
+    // the batch above and go out ahead of shownChanged(), when isShown() is already new.
     if (!shown && m_pressing)
         cancel();
-    Q_EMIT shownChanged(shown);
+    SignalBatch::add([this, shown] {
+        // A listener of those signals may have changed the settings back, which has then been
+        // announced already.
+        if (m_shown == shown)
+            Q_EMIT shownChanged(shown);
+    });
 }
 
 void UnlockButtonModel::setReduceMotion(bool reduce)
 {
     if (reduce == m_reduceMotion)
         return;
+    SignalBatch batch;
     m_reduceMotion = reduce;
     // Comes before updateAppearance(), which starts or stops the rocking by this flag. The
     // duration of 0 there makes scale and opacity jump to their targets, even in the middle of a
@@ -121,6 +207,7 @@
 {
     if (!m_shown || m_pressing || m_didUnlock)
         return;
+    SignalBatch batch;
     m_pressPosition = position;
     setPressing(true);
     setShakePhase(!m_reduceMotion);
@@ -129,7 +216,8 @@
     // the press still has to last.
     animate(m_progressAnimation, &UnlockButtonModel::setProgress, m_progress, 1.0, holdDuration,
             QEasingCurve::Linear);
-    // This timer, not the end of the fill animation, decides that the hold is complete.
+    // This timer, not the end of the fill animation, decides that the hold is complete. It runs
+    // before the batch sends its signals, so a listener that lets go at once stops it for good.
     m_holdTimer.start();
 }
 
@@ -149,9 +237,11 @@
 
 void UnlockButtonModel::cancel()
 {
+    SignalBatch batch;
     m_holdTimer.stop();
     // Stopped before the reset, or its next tick would raise the fill again.
     m_progressAnimation.stop();
+    // Listeners hear of this once everything below is reset too, and may then press again.
     setPressing(false);
     setShakePhase(false);
     setProgress(0.0);
@@ -160,13 +250,16 @@
 
 void UnlockButtonModel::complete()
 {
+    SignalBatch batch;
     // The fill runs as long as the hold timer and may not have reached its end yet, so it is
     // stopped and set to full by hand.
     m_progressAnimation.stop();
     setProgress(1.0);
     setPressing(false);
     setShakePhase(false);
-    // Blocks press() until unlock() clears it after the delay.
+    // Blocks press() until unlock() clears it after the delay. The batch keeps the signals above
+    // waiting for this flag, so listeners find isActive() true all the way from pressed to
+    // unlocked.
     setDidUnlock(true);
     updateAppearance(unlockTransition, QEasingCurve::OutQuad);
     // Timed on the settings store, not on this model: the writes must happen
@@ -184,6 +277,9 @@
     settings.setBool(inlineFormattingDisabledKey, false);
     if (!model)
         return;
+    // Opened after the writes: they call the listeners of the settings, which must not run while
+    // a batch is open.
+    SignalBatch batch;
     // Accepts presses again and brings the icon back from faded out to its idle look.
     model->setDidUnlock(false);
     model->setProgress(0.0);
@@ -227,64 +323,41 @@
     animation.start();
 }
 
+// The setters store at once, so that the rest of a transition already works with the new value;
+// only the signal waits for the end of an open batch.
 void UnlockButtonModel::setPressing(bool pressing)
 {
-    if (pressing == m_pressing)
-        return;
-    // Stored before the signal, here and in the setters below, so that a listener reading the
-    // getter sees the new value.
-    m_pressing = pressing;
-    Q_EMIT isPressingLockChanged(pressing);
+    changeValue(this, m_pressing, pressing, &UnlockButtonModel::isPressingLockChanged);
 }
 
 void UnlockButtonModel::setShakePhase(bool shakePhase)
 {
-    if (shakePhase == m_shakePhase)
-        return;
-    m_shakePhase = shakePhase;
-    Q_EMIT shakePhaseChanged(shakePhase);
+    changeValue(this, m_shakePhase, shakePhase, &UnlockButtonModel::shakePhaseChanged);
 }
 
 void UnlockButtonModel::setDidUnlock(bool didUnlock)
 {
-    if (didUnlock == m_didUnlock)
-        return;
-    m_didUnlock = didUnlock;
-    Q_EMIT didUnlockChanged(didUnlock);
+    changeValue(this, m_didUnlock, didUnlock, &UnlockButtonModel::didUnlockChanged);
 }
 
 void UnlockButtonModel::setProgress(double progress)
 {
-    if (progress == m_progress)
-        return;
-    m_progress = progress;
-    Q_EMIT unlockProgressChanged(progress);
+    changeValue(this, m_progress, progress, &UnlockButtonModel::unlockProgressChanged);
 }
 
 void UnlockButtonModel::setScale(double scale)
 {
-    if (scale == m_scale)
-        return;
-    m_scale = scale;
-    // Shared with opacity and rotation and without a value, so a listener has to read all three
-    // again.
-    Q_EMIT transformChanged();
+    changeTransform(this, m_scale, scale);
 }
 
 void UnlockButtonModel::setOpacity(double opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    m_opacity = opacity;
-    Q_EMIT transformChanged();
+    changeTransform(this, m_opacity, opacity);
 }
 
 void UnlockButtonModel::setRotation(double rotation)
 {
-    if (rotation == m_rotation)
-        return;
-    m_rotation = rotation;
-    Q_EMIT transformChanged();
+    changeTransform(this, m_rotation, rotation);
 }
 
 } // namespace tessaly
